bakelux_embree compares the engine with Embree on shadow segments and on nearest hits from lumels, but not on the question sky and occlusion rays ask: does a ray meet anything at all? The engine answers it with anyHits, for many rays that share one origin, so its speed and correctness against Embree go unmeasured. Please have the tool also compare any hits on groups of rays from lumels. It should report rates, hit counts and differing answers by cause, plus an `embree_any_hit` summary line for scripts. The existing figures and lines should keep their meaning and format.

The tool puts two queries side by side today. The header describes the nearest-hit part as the engine's nearestHit against rtcIntersect1, and the two machine-readable lines at the end are embree_summary for the segments and embree_nearest for the lumel rays. Nothing between them asks the simpler question of whether a ray meets any triangle at all.

That gap matters because the engine has a separate entry point for that question. anyHits takes one origin, an array of directions and an array of bool results, and it is declared as cheaper than nearestHit because the walk ends at the first triangle it meets. Sky and occlusion rays use it when no sky box makes the triangle matter. A change that slows only anyHits, or makes it answer wrongly, would not show up in either of the present comparisons.

On the Embree side the natural counterpart is rtcOccluded1, which also stops at the first hit. It reports a hit by setting the ray's tfar to minus infinity, so embreeAnyHit tests exactly that after the call. Comparing anyHits with rtcIntersect1 instead would make Embree do more work than the question needs and would flatter the engine.

The simplest route would be to reuse the existing nearest-hit rays and call anyHits with a count of one for each. I decide against it, because the function is meant for rays that share an origin and does the origin's share of the setup once per call. With one ray per call that setup is paid every time, so the rate would describe a use that the generator probably never makes.

So I build groups. A LumelFan holds a lifted origin, the lumel's own triangle and kFanRays directions, where kFanRays is 64, the default number of sky and occlusion rays per lumel in the script settings. lumelFans takes every 64th segment, so the number of any-hit rays stays close to the number of segments, and the extra running time stays in proportion to the rest of the tool.

The directions come from cosineDirection with the key i + k, where i is the segment's number and k runs from 0 to 63. Because i advances by 64, no two any-hit rays share a key, and the same level gives the same rays on every run. With 128 segments there are two groups: the first uses keys 0 to 63 and the second uses keys 64 to 127. With 100 segments there are still two groups, starting at segments 0 and 64, and both are full, so 128 rays are cast. That is why the ray count has to be computed as fans.size() * kFanRays rather than taken from segments.size().

embreeNearest currently fills the origin, direction, tnear, tfar and mask of its ray field by field. The occlusion query needs the same ray, so I move that filling into embreeLumelRay and let both functions call it. The ray is zero-initialised there, as query is today, so the fields that are not named keep the value 0. For a lumel ray with origin (1, 2, 3) and a maxDistance of 500, rtcIntersect1 receives the same origin, tnear 0, tfar 500 and mask 0xFFFFFFFF before and after, so the nearest-hit answers do not depend on this step.

The timing follows the pattern of the other queries. Each pass runs the engine over all the groups and then Embree over the same groups, and the best processor time and the best wall time are kept. The engine writes straight into a FanAnswer, a plain array of bool, because anyHits wants a bool pointer and a std::vector of bool cannot supply one. Copying from a temporary array would charge the engine for work that is not part of the query.

Differences need a cause as well, or the count says little. An any-hit answer carries no triangle number, so for a ray on which the two sides disagree I ask the side that found something for its nearest triangle and pass that to classifyNearest, with kNoTriangle for the other side. Suppose Embree reports a hit and the engine does not: engineNearest is not called, embreeNearest supplies the triangle, and the difference counts under Embree's side with that triangle's cause. This happens after the timed loops, so it does not touch the rates.

The other option is to test a differing ray against every triangle, as the header says is done for segments. I prefer to ask about the triangle actually found. These rays run up to the scene's diagonal and start just above the lumel's own triangle, so a search over the whole scene with tolerances would probably find some unrelated near miss and put the difference down to that. I still have one weakness to accept: if the nearest triangle is a doubtful crossing and a farther one is clear, the doubtful one gives the cause.

There is one more useful case. If a side says that it hit something but its own nearest-hit query then finds nothing, both arguments are kNoTriangle. As classifyNearest treats that value as no hit, the result should be kUnexplained, and the ray then appears in the detailed list unless ten earlier ones have already filled it. That is what I want, since a function that contradicts its sibling is a real fault and should not disappear under a harmless label.

The index stored in Differences is i * kFanRays + k, a single number like those of the other queries. When the unexplained rays are printed, dividing by kFanRays gives the group and the remainder gives the direction. Index 70, for example, is direction 6 of group 1. The comment on onlyEngine and onlyEmbree has to mention any hits too, because for them the two counters mean that exactly one side hit, as they do for segments. The header's remark on how causes are found also needs to distinguish segments from lumel rays.

The new report goes after the nearest hits and the new summary line goes after embree_nearest, so the text of the existing lines and their order relative to each other stay the same. The summary uses the same fields as embree_nearest. scripts/bench.sh probably selects its lines by their first word, but that still has to be checked, because a script that counts lines from the end of the output would notice the extra one.

A check on a small level should confirm that the ray count is a multiple of 64 and that two runs give the same hit counts and differences. It should also confirm that the per-cause counts add up to the differing total. I would also verify that embree_summary and embree_nearest report the same numbers of segments, rays and differences as before. The rates cannot be pinned down, since they vary with the machine, but both should be finite and above zero for a level that casts shadow rays.

@@ -20,12 +20,17 @@
 //    normal (a fixed sequence keyed by the ray's number), up to the scene's
 //    diagonal: the engine's nearestHit (skipping the lumel's own triangle)
 //    against rtcIntersect1.
+// 4. Any hits: from every 64th segment's lumel, lifted the same way, 64
+//    directions of that sequence sharing the origin: the engine's anyHits,
+//    one call per group as for a lumel's sky and occlusion rays, against
+//    rtcOccluded1 ray by ray.
 //    Each side answers every query N times (default 3), the two taking
 //    turns; a rate is the queries over the fastest pass's thread processor
 //    time.
-// 4. Counts the queries the two answer differently and sorts each
-//    difference by its cause, found by testing the ray against every
-//    triangle in double precision: a triangle met so flatly that the
+// 5. Counts the queries the two answer differently and sorts each
+//    difference by its cause, found by testing a segment against every
+//    triangle, or a lumel's ray against the triangles found, in double
+//    precision: a triangle met so flatly that the
 //    project's determinant falls below its 0.0001 bound, a crossing on a
 //    triangle's edge or corner, a crossing at one of the distance bounds,
 //    the lumel's own triangle (which Embree has no way to skip), or none of
@@ -344,19 +349,64 @@
     return rays;
 }
 
+// Rays per any-hit group: the generator's default for a lumel's sky and
+// occlusion rays.
+constexpr uint32_t kFanRays = 64;
+
+// A group of any-hit queries: rays from one lumel, sharing its lifted
+// origin.
+struct LumelFan {
+    Vec3f origin;
+    uint32_t own;
+    Vec3f dirs[kFanRays];
+};
+
+// Whether each ray of a fan hits something.
+struct FanAnswer {
+    bool hit[kFanRays];
+};
+
+std::vector<LumelFan> lumelFans(const std::vector<ShadowSegment>& segments) {
+    std::vector<LumelFan> fans;
+    for (size_t i = 0; i < segments.size(); i += kFanRays) {
+        const ShadowSegment& s = segments[i];
+        const Vec3f n = bake.triangleTable[s.ownTriangle].normal;
+        LumelFan fan{vecAdd(s.to, vecScale(n, 0.01f)), s.ownTriangle, {}};
+        for (uint32_t k = 0; k < kFanRays; ++k) fan.dirs[k] = cosineDirection(n, i + k);
+        fans.push_back(fan);
+    }
+    return fans;
+}
+
+LumelRay fanRay(const LumelFan& fan, size_t k) { return {fan.origin, fan.dirs[k], fan.own}; }
+
+RTCRay embreeLumelRay(const LumelRay& r, float maxDistance) {
+    RTCRay ray{};
+    ray.org_x = r.origin.x;
+    ray.org_y = r.origin.y;
+    ray.org_z = r.origin.z;
+    ray.dir_x = r.dir.x;
+    ray.dir_y = r.dir.y;
+    ray.dir_z = r.dir.z;
+    ray.tnear = 0.0f;
+    ray.tfar = maxDistance;
+    ray.mask = 0xFFFFFFFFu;
+    return ray;
+}
+
+bool embreeAnyHit(const EmbreeScene& e, const LumelRay& r, float maxDistance) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay ray = embreeLumelRay(r, maxDistance);
+    rtcOccluded1(e.scene, &context, &ray);
+    return ray.tfar == -std::numeric_limits<float>::infinity();
+}
+
 uint32_t embreeNearest(const EmbreeScene& e, const LumelRay& r, float maxDistance) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit query{};
-    query.ray.org_x = r.origin.x;
-    query.ray.org_y = r.origin.y;
-    query.ray.org_z = r.origin.z;
-    query.ray.dir_x = r.dir.x;
-    query.ray.dir_y = r.dir.y;
-    query.ray.dir_z = r.dir.z;
-    query.ray.tnear = 0.0f;
-    query.ray.tfar = maxDistance;
-    query.ray.mask = 0xFFFFFFFFu;
+    query.ray = embreeLumelRay(r, maxDistance);
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(e.scene, &context, &query);
     if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return kNoTriangle;
@@ -370,7 +420,9 @@
 
 // Differences between two answer lists, by side and cause.
 struct Differences {
-    size_t onlyEngine = 0, onlyEmbree = 0;  // segments: blocked by one side only; rays: any other difference
+    // Segments and any hits: blocked or hit by one side only; nearest hits:
+    // any other difference.
+    size_t onlyEngine = 0, onlyEmbree = 0;
     size_t causes[2][kCauseCount] = {};
     std::vector<size_t> unexplained;        // the first few
     void add(size_t i, int side, Cause cause) {
@@ -505,6 +557,42 @@
         nearestDiffs.add(i, engineHit[i] != kNoTriangle ? 0 : 1, classifyNearest(q, engineHit[i], embreeHit[i]));
     }
 
+    // Any hits, in groups of rays that share a lumel.
+    const std::vector<LumelFan> fans = lumelFans(segments);
+    std::vector<FanAnswer> engineFan(fans.size()), embreeFan(fans.size());
+    PassTime bestEngineAny{1e300, 1e300}, bestEmbreeAny{1e300, 1e300};
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const PassTime a = timed([&] {
+            for (size_t i = 0; i < fans.size(); ++i)
+                anyHits(scene.rays, fans[i].origin, fans[i].dirs, kFanRays, maxDistance, fans[i].own, engineFan[i].hit);
+        });
+        const PassTime b = timed([&] {
+            for (size_t i = 0; i < fans.size(); ++i)
+                for (size_t k = 0; k < kFanRays; ++k)
+                    embreeFan[i].hit[k] = embreeAnyHit(embree, fanRay(fans[i], k), maxDistance);
+        });
+        bestEngineAny = {std::min(bestEngineAny.cpu, a.cpu), std::min(bestEngineAny.wall, a.wall)};
+        bestEmbreeAny = {std::min(bestEmbreeAny.cpu, b.cpu), std::min(bestEmbreeAny.wall, b.wall)};
+    }
+    const size_t fanRayCount = fans.size() * kFanRays;
+    size_t anyEngine = 0, anyEmbree = 0;
+    Differences anyDiffs;
+    for (size_t i = 0; i < fanRayCount; ++i) {
+        const LumelRay r = fanRay(fans[i / kFanRays], i % kFanRays);
+        const bool a = engineFan[i / kFanRays].hit[i % kFanRays], b = embreeFan[i / kFanRays].hit[i % kFanRays];
+        anyEngine += a;
+        anyEmbree += b;
+        if (a == b) continue;
+        // The side that hit something names its nearest triangle.
+        const QueryRay q{r.origin, r.dir, double(maxDistance), r.own};
+        anyDiffs.add(i, a ? 0 : 1,
+                     classifyNearest(q, a ? engineNearest(scene, r, maxDistance) : kNoTriangle,
+                                     b ? embreeNearest(embree, r, maxDistance) : kNoTriangle));
+    }
+    const size_t anyDiffering = anyDiffs.onlyEngine + anyDiffs.onlyEmbree;
+    const double engineAnyRate = double(fanRayCount) / bestEngineAny.cpu;
+    const double embreeAnyRate = double(fanRayCount) / bestEmbreeAny.cpu;
+
     const double n = double(segments.size()), m = double(rays.size());
     const double engineRate = n / bestEngine.cpu, embreeRate = n / bestEmbree.cpu;
     const double engineNearestRate = m / bestEngineNearest.cpu, embreeNearestRate = m / bestEmbreeNearest.cpu;
@@ -537,6 +625,20 @@
                     double(r.origin.x), double(r.origin.y), double(r.origin.z), double(r.dir.x), double(r.dir.y),
                     double(r.dir.z), int(engineHit[i]), int(embreeHit[i]));
     }
+
+    std::printf("Any hits: %zu rays from lumels in groups of %u, cosine-weighted about the normal, up to %g\n",
+                fanRayCount, kFanRays, double(maxDistance));
+    printRates("engine anyHits", "Embree rtcOccluded1", double(fanRayCount), bestEngineAny, bestEmbreeAny);
+    std::printf("  hits: engine %zu, Embree %zu of %zu\n", anyEngine, anyEmbree, fanRayCount);
+    std::printf("  differing answers: %zu (%.4f%%): hit only by the engine %zu, only by Embree %zu\n", anyDiffering,
+                100.0 * double(anyDiffering) / double(fanRayCount), anyDiffs.onlyEngine, anyDiffs.onlyEmbree);
+    anyDiffs.print("only the engine hits:", "only Embree hits:");
+    for (size_t i : anyDiffs.unexplained) {
+        const LumelRay r = fanRay(fans[i / kFanRays], i % kFanRays);
+        std::printf("    own %u from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): hit by %s\n", r.own,
+                    double(r.origin.x), double(r.origin.y), double(r.origin.z), double(r.dir.x), double(r.dir.y),
+                    double(r.dir.z), engineFan[i / kFanRays].hit[i % kFanRays] ? "the engine only" : "Embree only");
+    }
     // Machine-readable summaries for scripts/bench.sh.
     std::printf("embree_summary segments=%zu engine_rays_per_s=%.0f embree_rays_per_s=%.0f ratio=%.3f differing=%zu\n",
                 segments.size(), engineRate, embreeRate, engineRate / embreeRate,
@@ -544,6 +646,8 @@
     std::printf("embree_nearest rays=%zu engine_rays_per_s=%.0f embree_rays_per_s=%.0f ratio=%.3f differing=%zu\n",
                 rays.size(), engineNearestRate, embreeNearestRate, engineNearestRate / embreeNearestRate,
                 nearestDiffs.onlyEngine + nearestDiffs.onlyEmbree);
+    std::printf("embree_any_hit rays=%zu engine_rays_per_s=%.0f embree_rays_per_s=%.0f ratio=%.3f differing=%zu\n",
+                fanRayCount, engineAnyRate, embreeAnyRate, engineAnyRate / embreeAnyRate, anyDiffering);
 
     releaseEmbreeScene(embree);
     releaseShadowWorker(worker);
